The command line tests follow a port name only as far as its number. Nothing checks the index that config.ini gets for it, although a wrong index makes the menu open another port. The exact bytes are checked for index 2 and index 10, but not on both sides of the step from one digit to two at the same rate. The parser for these fields is checked only on text the program wrote itself. Please cover ports 1 to 16 through to their index, that step, and the parser's documented handling of signs, white space, stray characters, length and overflow.

The present checks treat the way from a port name to config.ini as separate pieces. The port name test compares `menu_port_number` with an expected number and stops there. The next test starts from an index that is already known and looks at the bytes. The step between the two, `config_index`, turns a name into the menu's zero-based index, and no test here asks it anything. An error of one in that step would leave both pieces correct and still send the menu to the neighbouring port.

`config_index` is declared in setup_jobs.h as returning 0 to 15 for a number 1 to 16, for "COMn", or for a device that one of the sixteen names, and -1 otherwise. The first two forms follow from the name alone, so I can state the expected index as the number minus one. I go through all sixteen numbers, bare and after "COM" and "com", and ask both functions about the same string. With "COM16", for example, the present checks at most establish the number 16, whereas the new ones also require index 15.

For refusals I use "0", "17", "COM0" and "COM17", the nearest names outside the range in both spellings, and expect -1 for each. I leave device paths out of this. Whether a path is one of the sixteen probably depends on the platform and on environment overrides, so a fixed expectation could fail on a machine where the program is right. For the same reason I do not simply run `config_index` over the existing table of names and subtract one from each number.

The exact text of config.ini is pinned in two places today: index 10 at 1000000 gives "101000000\n", and index 2 at 57600 gives "2\n57600\n". These differ in both index and rate, so they do not isolate what the index does to the layout. The index field is two bytes wide, so 9 is the last index that needs a line feed to fill it and 10 is the first that fills it alone. Holding the rate at 57600, I expect "9\n57600\n" and "1057600\n". Side by side, these show that only the index field changes.

The comment on the config test says that the menu's own parser gets back what was written. That is a useful round trip, but it feeds `decimal_field` only well-formed text, and a person can edit config.ini by hand. settings.h documents more than that: leading white space, an optional sign, digits up to the first non-digit, a length limit, 0 for text without digits, and INT_MIN or INT_MAX beyond the int range. A table of text, length and value in the style already used here can state those rules directly, without a file on disk.

The length limit matters most, because the index and the rate can stand next to each other with nothing between them. Given "57600" and a length of 2, the parser must return 57, and a version that read on would return 57600. In the same table "12x4" gives 12, "x12" gives 0, and " \t42" gives 42. The value 99999999999 is beyond a 32-bit int, so it must come back as INT_MAX, and its negative as INT_MIN. I write the limits by name, which requires `<climits>`.

I considered going through `run_config`, which writes the file and reads it back. It needs a job context and a working folder, and a failure there would not say which step went wrong. Small checks on the pure functions fit the arithmetic that the opening comment describes. That comment should also mention the index and the way the fields read, since both become part of what is tested.

No program behaviour changes, and the existing expectations stay as they are. Every new expectation follows from the declared contract of the function or from the layout that the two present strings establish. When one fails, the message should identify its input, so the port checks print the name in quotes, as the present one does, and the parser checks print the text together with its length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The command line's arithmetic: port names, config.ini's bytes, and the
-// comparison of a restore with what reads back.
+// The command line's arithmetic: port names and the index each stands for,
+// config.ini's bytes and how its fields read, and the comparison of a
+// restore with what reads back.
 #include "job_reader.h"
 #include "settings.h"
 #include "setup_jobs.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +42,21 @@
     EXPECT_EQ(menu_port_number(c.name), c.number) << '"' << c.name << '"';
 }
 
+TEST(CommandLine, EveryMenuPortHasItsIndex) {
+  // config.ini's index is one below the port's number.
+  const char *const prefixes[] = {"", "COM", "com"};
+  for (int number = 1; number <= 16; ++number) {
+    for (const char *prefix : prefixes) {
+      const std::string name = prefix + std::to_string(number);
+      EXPECT_EQ(menu_port_number(name.c_str()), number) << '"' << name << '"';
+      EXPECT_EQ(config_index(name.c_str()), number - 1) << '"' << name << '"';
+    }
+  }
+  const char *const outside[] = {"0", "17", "COM0", "COM17"};
+  for (const char *name : outside)
+    EXPECT_EQ(config_index(name), -1) << '"' << name << '"';
+}
+
 TEST(CommandLine, ConfigBytesReadBackAsAsked) {
   // Every index the menu has, at the longest and the shortest rate: the
   // menu's own parser gets back what was written.
@@ -60,6 +77,31 @@
   EXPECT_STREQ(text, "101000000\n");
   config_text(2, 57600, text, sizeof text);
   EXPECT_STREQ(text, "2\n57600\n");
+  // The index field is two bytes: 9 is the last index that needs a line
+  // feed to fill it, 10 the first that does not.
+  config_text(9, 57600, text, sizeof text);
+  EXPECT_STREQ(text, "9\n57600\n");
+  config_text(10, 57600, text, sizeof text);
+  EXPECT_STREQ(text, "1057600\n");
+}
+
+TEST(CommandLine, DecimalFieldsOfAnyText) {
+  const struct {
+    const char *text;
+    size_t len;
+    int value;
+  } cases[] = {{"57600\n", 6, 57600},
+               {"57600", 2, 57}, // nothing past the field counts
+               {" \t42", 4, 42},
+               {"-7", 2, -7},
+               {"+7", 2, 7},
+               {"12x4", 4, 12},
+               {"x12", 3, 0},
+               {"\n", 1, 0},
+               {"99999999999", 11, INT_MAX},
+               {"-99999999999", 12, INT_MIN}};
+  for (const auto &c : cases)
+    EXPECT_EQ(decimal_field(c.text, c.len), c.value) << '"' << c.text << "\", " << c.len;
 }
 
 TEST(CommandLine, DifferencesOfARestore) {
